The listener list tests ignore what Notify returns. Notify is meant to return false when a listener destroys the list during a dispatch, so that the notifying source stops touching its own members. No test destroys the list mid-dispatch, so a regression there would go unnoticed.

Please make the result checkable in the tests. Cover a list destroyed inside a nested dispatch, and one destroyed while a Watch is held across two notifications. A dispatch in which listeners are merely removed should be checked to return true. The existing checks must stay.

The fixture's Notify helper is declared void. It calls list.Notify with a lambda that runs Call on each listener, and it drops whatever comes back. A test that goes through this helper can compare the log and inspect the list, but it cannot see whether the dispatch reported success. The comment at the top of the file shows the same gap: it speaks of listeners that add or remove entries, start a nested dispatch, or throw, and says nothing of a listener that destroys the list.

That result matters to callers. In the list's contract, false means that a listener destroyed the list, usually along with the source that owns it, so the source must stop touching its members. If Notify returned true after such a destruction, the source would carry on with freed memory. If it returned false after an ordinary removal, the source would give up work that it should finish. Today neither mistake would fail through this helper.

The first step is to let the helper return the result. The fixture's list is a plain member, so a listener cannot destroy it safely: the fixture would destroy it a second time during teardown. I could turn the member into a std::unique_ptr, but then the tests that use list directly would need rewriting for no gain. Instead I add a static overload of Notify that takes the target list, and the version without arguments forwards to it with list. Tests that need a list with a shorter life create their own with std::make_unique, which is why <memory> is included. Calls that ignore the result still compile, since a discarded bool is harmless here.

The existing test in which a removes itself and b is a good place to check the true result. Its log is expected to be a, c, so the dispatch runs to the end although two entries leave the list. Under the present helper, that test passes whether Notify returns true or false. With EXPECT_TRUE around the call, a false result fails it, which separates removing listeners from destroying the list.

For destruction, the nested case says more than a flat one, because two dispatches are running when the list goes away. I register a, b and c on an owned list. On its first call a starts an inner dispatch, and b resets the owner. The outer dispatch logs a, and the inner one logs a and then b. At that point both dispatches have to stop, so the log must be a, a, b with no c, and both results must be false. If only the innermost dispatch learned of the destruction, the outer one would go on reading a destroyed list.

The inner result needs a variable outside the hook. I initialise innerResult to true, so that the later EXPECT_FALSE can pass only if the inner dispatch really ran and returned false. The nested flag keeps a from recursing when the inner dispatch calls it again.

The second new test holds a Watch of its own across two notifications, as a source that sends several in a row can do. In the first, a removes itself and b is still called, so the result is true and the watch is alive. In the second, only b is left and it resets the owner. The result must be false even though no listener remains to be skipped, and the outer watch must no longer be alive. The expected log is a, b, b. This also covers a removed entry staying out of the next dispatch while a watch is still held.

Object lifetimes need some care. The hooks belong to the fixture's listeners and not to the list, so resetting the owner from inside a hook does not destroy the running callable. The watch is declared after the owner, so it goes out of scope first if a failing check leaves the list in existence. Finally, the opening comment has to mention destruction, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests a listener list whose Notify calls each registered listener in order of addition. The
  * tests cover what happens when listeners add or remove entries during a dispatch, start a nested
- * dispatch, or throw. Each Listener appends its name to the shared log and then runs its optional
- * onCall hook, which is how a test changes the list mid-dispatch.
+ * dispatch, throw, or destroy the list. Each Listener appends its name to the shared log and then
+ * runs its optional onCall hook, which is how a test changes the list mid-dispatch.
  */
 #include "support/Printing.h"
 
@@ -11,6 +11,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace QXGrids;
 
@@ -35,7 +37,12 @@
     TQXListenerList<Listener> list;
 
     // Notify takes a callable and applies it to each listener in turn.
-    void Notify() { list.Notify([](Listener &l) { l.Call(); }); }
+    // The result is false when a listener destroyed the target list during the dispatch.
+    static bool Notify(TQXListenerList<Listener> &target)
+    {
+        return target.Notify([](Listener &l) { l.Call(); });
+    }
+    bool Notify() { return Notify(list); }
 };
 
 TEST_F(ListenerListTest, AddsOnceInOrderAndIgnoresNil)
@@ -63,7 +70,7 @@
         list.Remove(&a);
         list.Remove(&b);
     };
-    Notify();
+    EXPECT_TRUE(Notify());
     // b, removed before its turn, is skipped in the same dispatch; a removing itself does not stop
     // c from being called.
     EXPECT_EQ(log, QStringList({"a", "c"}));
@@ -126,4 +133,41 @@
     EXPECT_EQ(list.Items(), std::vector<Listener *>({&a}));
 }
 
+TEST_F(ListenerListTest, DestroyingTheListEndsEveryRunningDispatch)
+{
+    auto owned = std::make_unique<TQXListenerList<Listener>>();
+    owned->Add(&a);
+    owned->Add(&b);
+    owned->Add(&c);
+    bool nested = false;
+    bool innerResult = true;
+    a.onCall = [&] {
+        if (!nested) {
+            nested = true;
+            innerResult = Notify(*owned);
+        }
+    };
+    b.onCall = [&] { owned.reset(); };
+    EXPECT_FALSE(Notify(*owned));
+    EXPECT_FALSE(innerResult);
+    // Outer a, then the nested a and b; neither dispatch goes on to another listener.
+    EXPECT_EQ(log, QStringList({"a", "a", "b"}));
+}
+
+TEST_F(ListenerListTest, WatchHeldAcrossNotificationsSeesTheListDestroyed)
+{
+    auto owned = std::make_unique<TQXListenerList<Listener>>();
+    owned->Add(&a);
+    owned->Add(&b);
+    TQXListenerList<Listener>::Watch watch(*owned);
+    a.onCall = [&] { owned->Remove(&a); };
+    EXPECT_TRUE(Notify(*owned));
+    EXPECT_TRUE(watch.Alive());
+    // Only b is left; the result is false even when the last listener destroys the list.
+    b.onCall = [&] { owned.reset(); };
+    EXPECT_FALSE(Notify(*owned));
+    EXPECT_FALSE(watch.Alive());
+    EXPECT_EQ(log, QStringList({"a", "b", "b"}));
+}
+
 } // namespace
